A raw print job can be misreported when the spooler's answer comes early or never comes. If the scheduler begins its answer while the receipt is still being handed over, the print counts as failed, with an error text that may belong to some earlier call, even when the job was accepted. If the connection is lost while the answer to a whole request is awaited, the cashier gets a plain failure, although the receipt may still print. The result should follow the scheduler's answer, and warn that the receipt may still print when a job may exist, because a wrong result leads to duplicate receipts.

The sending loop in `send_print_job` goes on while `cupsWriteRequestData` returns `HTTP_STATUS_CONTINUE`. After it, any other status leads straight to `JobSent::Failed` with `scheduler.failure_text()`. That treats every status except "continue" as a refusal. However, after handing bytes to the socket, libcups checks whether the server has already begun to answer, and it returns the status of that answer if so. `HTTP_STATUS_OK` is therefore a legitimate return value, and it means that an IPP answer is waiting to be read.

The most harmful case is an ordinary small receipt. Take 5,000 bytes: the chunk size is 16 * 1024, so the whole stream goes in one call. If the scheduler is quick enough for its status line to be there when libcups looks, the call returns `HTTP_STATUS_OK`. The present condition sees a status that is not `HTTP_STATUS_CONTINUE` and returns `Failed` without ever calling `cupsGetResponse`. The job exists, yet the caller is told that it failed, and the natural reaction is to print again.

The error text is unreliable there too. No answer has been read, so `last_error()` gives whatever libcups recorded last, and that may belong to an earlier call. A real IPP refusal that arrives early has the same problem: the scheduler's own reason sits unread on the connection while some other message is reported.

The second fault is on the waiting side. Once the request is flushed, the code calls `cupsGetResponse` and adds the `may_still_print_text` note only if `scheduler.gave_up()` is true. If the scheduler restarts or drops the connection after taking the whole request, the wait ends at once with an error, `gave_up()` stays false, and the text is a plain failure. The uncertainty is the same as after silence: a job may have been made and its number never came. The comment above `cups_print_raw` already promises the warning for a request "left unanswered", and the backend interface asks for it wherever calling the job off cannot be confirmed.

Both faults come from judging the outcome by something other than the scheduler's answer, so I treat them together. Sending should decide only whether there is an answer to take, and one separate function should decide what that answer, or its absence, means. I call it `take_answer`. It receives the tail of `send_print_job`, including the existing check for credentials, so that an early answer and a normal one go through the same decisions.

For the early answer I accept exactly `HTTP_STATUS_OK` in addition to `HTTP_STATUS_CONTINUE`. Ignoring the status and always calling `cupsGetResponse` would be simpler, but for an HTTP-level refusal libcups has probably consumed the answer inside the write call already, so a second read would find nothing useful. Those statuses, and a failed write, keep the present failure path. When the answer has begun I also skip `httpFlushWrite`: if the scheduler answered and then closed, a failed flush must not hide an answer that can still be read.

An early answer can also arrive before the whole document is out. With 40,000 bytes the chunks are 16,384, 16,384 and 7,232. If the second call returns `HTTP_STATUS_OK`, 32,768 bytes have been passed on and the loop stops. If the answer is a refusal such as 0x0406, the caller now gets that status with the scheduler's own message, where the present lines give whatever was recorded before. If the answer is a success, the scheduler has accepted a receipt without its end. Calling that printed would be wrong, and so would a plain failure, so the result is `kWriteZeroText` behind the may-still-print note. That is why `sent` has to outlive the loop: `take_answer` needs to know whether the stream went out whole.

Recognising a lost connection needs some care, because `cupsGetResponse` returns a null pointer both for a lost connection and for an HTTP refusal such as "forbidden". The function table in `CupsLibrary` has no `httpGetStatus`, and extending it would mean changing another file. The recorded error does separate the two cases: libcups sets `IPP_STATUS_ERROR_INTERNAL` when the exchange itself breaks, and other codes for HTTP refusals. A scheduler that reports an internal error over IPP delivers a response object, so testing for a null response together with that code leaves its answer as a plain failure. I put the test in `Scheduler::answer_lost`, next to the other questions about the call that just failed.

The order of checks in `take_answer` matters. `gave_up()` comes first, because a wait that ran out also ends without a response, and its text has to stay the spooler-silent one behind the note. Success comes next, then the lost answer, then the credentials. The response pointer is examined before `ippDelete` releases it, and the recorded error is read afterwards, as the present code already does.

In the lost case the original message is kept behind the note. For a whole request whose connection then breaks, the present lines return only the system's message with 0x00000500, while the new ones return the same message after the warning. A write or flush that fails before the request is handed over still gives the plain text, since from the client's side the request is not known to be complete and the existing comment treats it as gone with the connection.

Two comments have to follow. The one above `cups_print_raw` says that only an unanswered whole request can leave a job behind, which is no longer the full account once an early acceptance is considered. `JobSent` also deserves a line, because `Answered` really means that the job was accepted whole, and an answered refusal counts as `Failed`.

Tests against a scripted local scheduler should pin four outcomes. An OK answer present when the last chunk is written yields `std::nullopt`. An IPP refusal sent midway through a multi-chunk stream yields that refusal's own text. An acceptance sent midway yields the warning. A connection closed after the whole request has been read, while the answer is awaited, yields the warning too. The early-answer cases depend on timing, so they should probably drive `CupsLibrary` with a substitute `cupsWriteRequestData` that returns the status directly, if the test setup allows it.

@@ -120,6 +120,13 @@
   // wait for its answer ran out (its text would then be stale or wrong).
   std::string failure_text() const { return gave_up_ ? spooler_silent_text() : last_error(); }
   bool gave_up() const { return gave_up_; }
+  // Whether the wait for `response` ended with the connection, or in a broken
+  // answer: CUPS then gives no response and its own "internal error". A
+  // scheduler's internal error comes in a response, and a refusal by HTTP
+  // has a status of its own.
+  bool answer_lost(const ipp_t* response) const {
+    return response == nullptr && cups_.cupsLastError() == IPP_STATUS_ERROR_INTERNAL;
+  }
 
  private:
   static int keep_waiting(http_t*, void* data) {
@@ -139,6 +146,8 @@
   bool gave_up_ = false;
 };
 
+// What became of one Print-Job. Answered: the scheduler accepted it, with the
+// whole stream; a refusal is Failed.
 enum class JobSent { Answered, Failed, AskedForCredentials };
 
 }  // namespace
@@ -178,6 +187,39 @@
 }
 
 namespace {
+
+// Takes the answer to a Print-Job that the scheduler has whole, or has begun
+// to answer before that (`whole` is false then); `error` is set unless it is
+// Answered.
+JobSent take_answer(Scheduler& scheduler, bool whole, std::string& error) {
+  const CupsLibrary& cups = scheduler.cups();
+  ipp_t* response = cups.cupsGetResponse(scheduler.http(), "/");
+  const bool lost = scheduler.answer_lost(response);
+  cups.ippDelete(response);
+  if (scheduler.gave_up()) {
+    error = may_still_print_text(spooler_silent_text());
+    return JobSent::Failed;
+  }
+  if (!failed(cups.cupsLastError())) {
+    if (whole) return JobSent::Answered;
+    // Accepted without the end of the stream: what prints may be cut short.
+    error = may_still_print_text(kWriteZeroText);
+    return JobSent::Failed;
+  }
+  error = scheduler.last_error();
+  if (lost) {
+    // The job may have been made before the connection went.
+    error = may_still_print_text(error);
+    return JobSent::Failed;
+  }
+  // The library has answered the challenge with this user's local
+  // credentials when it found some, and reconnected to send them.
+  const char* credentials = cups.httpGetAuthString(scheduler.http());
+  if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_AUTHENTICATED && credentials && *credentials) {
+    return JobSent::AskedForCredentials;
+  }
+  return JobSent::Failed;
+}
 
 // One Print-Job with the whole stream; `error` is set unless it is Answered.
 JobSent send_print_job(Scheduler& scheduler, const std::string& queue, std::span<const std::uint8_t> data,
@@ -195,33 +237,24 @@
   http_status_t status = cups.cupsSendRequest(http, request, "/", cups.ippLength(request) + data.size());
   cups.ippDelete(request);
   scheduler.watch_socket();
-  for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < data.size();) {
+  // CUPS looks for an answer as it sends: any status but "continue" ends the
+  // sending, and OK means that an IPP answer has begun and is to be read.
+  std::size_t sent = 0;
+  while (status == HTTP_STATUS_CONTINUE && sent < data.size()) {
     const std::size_t chunk = std::min(kWriteChunk, data.size() - sent);
     status = cups.cupsWriteRequestData(http, reinterpret_cast<const char*>(data.data() + sent), chunk);
     sent += chunk;
     scheduler.progressed();
   }
+  const bool answer_begun = status == HTTP_STATUS_OK;
   // Until the bytes CUPS still holds are out, the scheduler has no whole
-  // request and makes no job of it.
-  if (status != HTTP_STATUS_CONTINUE || scheduler.gave_up() || cups.httpFlushWrite(http) < 0) {
+  // request and makes no job of it, unless it is answering already.
+  if (scheduler.gave_up() || (!answer_begun && (status != HTTP_STATUS_CONTINUE || cups.httpFlushWrite(http) < 0))) {
     error = scheduler.failure_text();
     return JobSent::Failed;
   }
   scheduler.progressed();
-  cups.ippDelete(cups.cupsGetResponse(http, "/"));
-  if (scheduler.gave_up()) {
-    error = may_still_print_text(spooler_silent_text());
-    return JobSent::Failed;
-  }
-  if (!failed(cups.cupsLastError())) return JobSent::Answered;
-  error = scheduler.last_error();
-  // The library has answered the challenge with this user's local
-  // credentials when it found some, and reconnected to send them.
-  const char* credentials = cups.httpGetAuthString(http);
-  if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_AUTHENTICATED && credentials && *credentials) {
-    return JobSent::AskedForCredentials;
-  }
-  return JobSent::Failed;
+  return take_answer(scheduler, sent == data.size(), error);
 }
 
 }  // namespace
@@ -229,9 +262,11 @@
 // One Print-Job request carries the job and its whole stream: a job never
 // exists without its document, and a request given up before its last byte
 // went out goes with the connection (the scheduler makes no job of a request
-// whose client has gone). Only a request handed over whole and then left
-// unanswered may have made a job that nothing can call off, since its number
-// never came; the answer then says the receipt may still print. A queue that
+// whose client has gone). A request handed over whole and then left
+// unanswered, by a silent scheduler or a lost connection, may have made a job
+// that nothing can call off, since its number never came; the answer then
+// says the receipt may still print. It says so too when the scheduler accepts
+// a request before its last byte went out. A queue that
 // asks for credentials answers only once it has the whole request, and makes
 // no job of it: the request then goes once more, with them.
 std::optional<std::string> cups_print_raw(const std::string& queue, std::span<const std::uint8_t> data,
